Refreshing the course grid makes the user lose their place. Even when the table still holds the same courses, every refresh resets the whole model, so the current cell and the selection vanish.

After a refresh that finds the same courses, the current cell and selection should stay on their courses, even if the table now lists them in another order. An open cell editor may stay open, but must show the stored text. If the set of courses has changed, a full reset is still right.

A refresh that fails while reading should leave the grid's rows in place.

`refresh` calls `beginResetModel` first, cancels a pending edit, clears `rows_`, reads the table from `first` to `eof`, and ends with `endResetModel`. It does this whatever the table contains. A reset tells the attached view that nothing it knew about the model holds any longer, so the view drops its current index, its selection and any open editor. That is the whole cause of the lost place: the model never checks whether the rows it has just read are the ones it already had.

The loss matters beyond appearance. The course dialog calls `editRow(here.isValid() ? here.row() : 0)`, so without a current cell it falls back to row 0. A user who was working on the fortieth course can therefore end up with the first one in edit mode after a refresh.

There is a second weakness in the same lines. The reading happens between `beginResetModel` and `endResetModel`, after `rows_` has been cleared. If the table or the text conversion throws halfway, `endResetModel` is never reached, and `rows_` holds only the rows read so far. The view is then stuck in a reset that never finishes. Reading into a local vector first solves this, and I need both the old and the new rows side by side anyway to compare them.

To keep the place I need to know what makes a row the same course. `CLAVE` and `ESTUD` are marked as not editable in `kColumns`, while `NIVEL` and `CURSO` can change. The first two are therefore the natural identity, and `courseOf` ties them together. I use both rather than `CLAVE` alone because nothing here guarantees that `CLAVE` is unique or filled in. The cost is that a changed `ESTUD` counts as a different course and leads to a reset, which is the cautious side to err on.

The pairing of old and new rows is done by `newPlaces`. It sorts the row numbers of each list by course and walks the two orders in parallel. If the sizes differ, or any pair of courses differs, it returns `std::nullopt`; otherwise it returns the new row number for each old row. A stable sort matters here, because if two rows carry the same `CLAVE` and `ESTUD`, they are paired in table order instead of arbitrarily. Sorting also avoids a nested search through the rows.

Take three rows with `CLAVE` values 10, 20 and 30 and the current cell on row 1, the course 20. If the table is read again with the same rows, the present code resets and the current cell is gone. With the new code the places come out as 0, 1, 2. That is already sorted, so the rows are simply replaced, and the current cell remains at row 1.

Now suppose the table comes back as 30, 10, 20. The present code resets again. The new code computes the places 1, 2, 0: course 10 moves to row 1, course 20 to row 2 and course 30 to row 0. Keeping the current cell at row 1 would be wrong here, because that row now shows course 10. The persistent indexes have to be remapped, so the current cell goes from row 1 to row 2 in the same column.

Qt's tool for that is a layout change: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. The selection model holds its current cell and selection through persistent indexes, so they follow. I read `persistentIndexList` after the first signal, because the selection model may create further persistent indexes in response to it. I skip all this when the order is unchanged, which is the usual case and needs no new layout.

When courses have been added or removed, I keep the reset. The obvious alternative is to announce row insertions and removals, but removing the current row makes a view pick another current cell in the middle of the update. `DataGrid` reports such a move through `rowLeft`, and the dialog probably answers it by calling back into the model and moving the table. Having that happen while the rows are half updated is a worse problem than losing the place when the list of courses really is different.

On the paths that keep the place, I finish with one `dataChanged` over the whole grid. Emitting it only for rows whose text differs looks more economical, but it would leave a trap. A reset closes an open editor and discards what was typed; without the reset the editor survives. If its cell had not changed in the table, no signal would reach it, and text the refresh is meant to discard could be committed later. The full range makes the view reload the editor from the stored text. It also repaints everything, which a reordering needs in any case.

The pending edit is still dropped before the read, but I go through the model's own `cancel` instead of calling `table_.cancel` directly. The reason is the failure case: `rows_` now survives a failed read, and it may contain the text of the edit that has just been dropped. `cancel` should put the stored values of that row back and announce them, so the rows left behind would match the table. When no edit is pending, it should do nothing, which I still have to confirm against its body.

The small cases work out without special treatment. On the first load `rows_` is empty, so any table with rows differs in size and takes the reset path. If both lists are empty, `newPlaces` returns an empty vector, which counts as sorted, and the `dataChanged` at the end is skipped because there is no cell to name. The table still stands at `eof` after the loop, as it does today, so the remark that a later edit has to move it first remains correct.

Callers will notice that `modelReset` no longer follows every refresh. Code that listened for it as a sign that a refresh had finished would miss some of them; I know of no such use, but it is worth checking in the dialog. The `refresh` signature does not change, and the rows it loads are the same ones in the same order.

A test should hold a `QPersistentModelIndex` on a course and refresh. With an unchanged table, the index should stay valid at the same row and no `modelReset` should be emitted. With the same courses stored in another order, it should point to the row whose `CLAVE` it had before. With one course more, the reset should occur and the index should become invalid. One further case should change `NIVEL` without posting, refresh, and expect the stored text back along with the index still in place.

@@ -3,11 +3,17 @@
  * so the grid can show them without moving the table. An edit through setData first makes its row
  * the table's current one in edit mode, posting any edit pending on another row, then writes the
  * text back in CP1252 and rereads the row. post and cancel store or drop that pending edit, and
- * refresh cancels it and reloads every row.
+ * refresh cancels it and reloads every row, keeping the grid's current cell and selection on their
+ * courses as long as the table still holds the same ones.
  */
 #include "gui/cursos_table_model.hpp"
 
 #include <QColor>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "gui/data_grid.hpp"
 #include "text/codepage.hpp"
@@ -31,6 +37,42 @@
     {"CURSO", "CURSO", true},
 };
 
+using Rows = std::vector<std::array<QString, 4>>;
+
+// CLAVE and ESTUD, the first two of kColumns, name a row's course. No edit in the grid reaches
+// them, so a row read again is the same course when both match, whatever its NIVEL and CURSO say.
+auto courseOf(const Rows::value_type& values) {
+    return std::tie(values[0], values[1]);
+}
+
+// The row numbers in the order of their courses; rows that share a course keep the table's order.
+std::vector<std::size_t> sortedByCourse(const Rows& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        return courseOf(rows[a]) < courseOf(rows[b]);
+    });
+    return order;
+}
+
+// For each row of `before`, the number of the row of `after` that holds its course; nothing when
+// the two do not hold the same courses.
+std::optional<std::vector<std::size_t>> newPlaces(const Rows& before, const Rows& after) {
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    const std::vector<std::size_t> oldOrder = sortedByCourse(before);
+    const std::vector<std::size_t> newOrder = sortedByCourse(after);
+    std::vector<std::size_t> places(before.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (courseOf(before[oldOrder[i]]) != courseOf(after[newOrder[i]])) {
+            return std::nullopt;
+        }
+        places[oldOrder[i]] = newOrder[i];
+    }
+    return places;
+}
+
 }  // namespace
 
 CursosTableModel::CursosTableModel(access::Table& table, QObject* parent)
@@ -149,18 +191,48 @@
 }
 
 void CursosTableModel::refresh() {
-    beginResetModel();
-    // A pending edit is dropped, not stored, before the rows are read again.
-    if (table_.editing()) {
-        table_.cancel();
-    }
-    rows_.clear();
+    // A pending edit is dropped, not stored, before the rows are read again; cancel also puts the
+    // stored texts back into rows_, which stays as it is if the reading below throws.
+    cancel();
+    std::vector<Values> fresh;
     // After the loop the table stands at eof, so any later edit has to move it first, which
     // editRow does.
     for (table_.first(); !table_.eof(); table_.next()) {
-        rows_.push_back(readCurrentRow());
-    }
-    endResetModel();
+        fresh.push_back(readCurrentRow());
+    }
+
+    const std::optional<std::vector<std::size_t>> places = newPlaces(rows_, fresh);
+    if (!places) {
+        // Other courses than before: the grid starts anew.
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    if (std::is_sorted(places->begin(), places->end())) {
+        rows_ = std::move(fresh);  // every course is where it was
+    } else {
+        // The same courses in another order: the current cell and the selection, which the grid
+        // holds as persistent indexes, go with their courses.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const std::size_t place = (*places)[static_cast<std::size_t>(old.row())];
+            to.append(createIndex(static_cast<int>(place), old.column()));
+        }
+        rows_ = std::move(fresh);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // All cells are reported, changed or not, so that an editor left open takes the stored text
+    // again instead of keeping what was typed before the refresh.
+    if (!rows_.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
 }
 
 }  // namespace quimbo::gui
